userFolder misreads valid values in user-dirs.dirs, a file written in shell syntax. An escaped quote cuts the path short, "$HOMEWORK/x" is taken as the home plus "WORK/x", other variables stay literal, and unquoted or exported definitions are skipped. The application then works with the wrong desktop, documents, download or music folder.

Definitions should be understood with double quotes, single quotes, no quotes or adjoining pieces, with backslash escapes, with $NAME and ${NAME}, and after "export". A value that needs an unset or empty variable, a command substitution or a more complex ${...} should be ignored. Ordinary "$HOME/..." and absolute values must keep working.

userFolder treats a definition in user-dirs.dirs as a fixed pattern: the key, an equals sign, a double quote, some text, and the next double quote. The text between the quotes is used if it starts with $HOME or with a slash. That covers the plain form in the comment, XDG_DESKTOP_DIR="$HOME/Escritorio", but the syntax is that of a shell assignment, and the shell allows more than this pattern does.

The most serious fault is the search for the closing quote. It calls rest.find('"', 1) and does not consider a backslash before the quote it finds. A folder whose name contains a double quote has to be written with escapes, so the search stops in the middle of the name. The function then returns a path that looks valid but is wrong, which is worse than falling back to the default.

Take home as /home/ana and the line XDG_DOCUMENTS_DIR="$HOME/Notas \"2024\"". Today the first quote after the opening one is the escaped one, so value is $HOME/Notas followed by a space and a backslash, and the result is /home/ana/Notas \ with that backslash as the last character. Read with shell quoting, the same line gives /home/ana/Notas "2024". An escaped dollar sign or an escaped backslash has a related problem today, because the extra backslash stays in the path.

The second fault is the test value.starts_with("$HOME"). It does not check where the variable name ends, so XDG_DESKTOP_DIR="$HOMEWORK/Mesa" becomes /home/anaWORK/Mesa. The name there is HOMEWORK. If that variable is /srv/tareas, the right answer is /srv/tareas/Mesa. If it is unset, the line has no usable path, and without another definition the result should be /home/ana/Desktop when the fallback name is Desktop.

The remaining faults are definitions that are skipped or taken too literally. XDG_MUSIC_DIR=$HOME/Musica is dropped because its first character after the equals sign is not a double quote, so the caller gets home / fallbackName although the user has chosen a folder. Single quotes fail for the same reason, and a leading export prevents the key from matching. An absolute value such as "/data/$USER/Docs" is accepted, but $USER stays in it as text.

I could patch each case where it occurs: skip escaped quotes in the search, check the character after $HOME, and add a branch for unquoted values. These cases interact, though. Whether a dollar sign expands depends on the quotes around it and on a backslash before it, so separate searches over the raw string would keep disagreeing. One left-to-right scan that remembers the current quote handles them together, and the loop in userFolder only has to ask for the value and check that it is absolute.

So I write shellValue, which returns an optional string, and expandDollar, which deals with one dollar sign. Within single quotes every character is literal. Within double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays in the value. Outside quotes it escapes whatever follows. Pieces that touch are joined, so "$HOME"/Musica is one value, as it is in a shell.

For variables, HOME must come from the home argument and not from env. app/startup.cpp passes the result of homeFolder as home, and that may come from the password entry when HOME is unusable, so looking HOME up again could contradict the rest of the program. Other names go through the same EnvLookup, which lets a test supply them from its own table. I treat an empty variable like an unset one and reject the value, because "/data/$USER/Docs" without a user would otherwise silently become a different folder.

Some syntax should not be evaluated at all. A backtick or $( starts a command substitution, and this function has no business running commands, so such a value is ignored. The same holds for ${NAME:-x} and any other brace form that is more than a plain name. A dollar sign before anything else, as in "/data/cash$", stands for itself, which preserves what that value gives today. Ignoring a value leaves an earlier valid definition in place, so the rule that the last usable definition counts still applies.

The end of an unquoted value needs care. The present code pays no attention to what follows the closing quote, so a trailing comment after a space or a semicolon does no harm, and that has to remain true. The scan therefore stops at unquoted blanks and at the shell's operator characters. It also stops at a carriage return: with Windows line endings, getline leaves that character after the closing quote, and joining it to the path would break a file that works today.

A few inputs change on purpose. Text that directly touches the closing quote now belongs to the value, so "/a"b means /ab where it means /a today. A value written as "/a\" has no closing quote in shell terms, so it is ignored instead of producing a path that ends in a backslash. An unquoted backslash at the very end of a line would continue onto the next line, and I reject that value as well, because the loop works on single lines.

For export, I strip the word and the blanks after it before the key is compared. The comparison itself stays as it is, so XDG_DESKTOP_DIR2 still does not match and a space before the equals sign still disqualifies the line, which agrees with the shell. If nothing follows export, limiting the second remove_prefix to rest.size() keeps the call valid. Lines that start with a hash sign are still skipped before any of this happens.

The final check becomes uniform: a value counts only if it starts with a slash after expansion. The usual $HOME form meets it because the home that the application passes is absolute. Values such as "Escritorio", an empty string or '$HOME/x' in single quotes do not meet it and are ignored. Since shellValue produces a string and absolutePath takes one, found can be a std::string, and the conversion through fs::path disappears. absolutePath still tidies the result, so a home of / followed by /x does not leave a double slash.

Tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and call userFolder with a fake environment. They should pin the escaped quote, the HOMEWORK case with the variable set and unset, ${HOME}, both quote styles, the unquoted form and export. They should also cover a backtick after a valid earlier definition, a carriage return after the closing quote, and the plain "$HOME/Escritorio" line. The signature of userFolder does not change, so the four calls in app/startup.cpp need no adjustment.

@@ -2,16 +2,20 @@
  * Finds the user's home, configuration, data and language settings through an EnvLookup, so tests
  * can pass their own table instead of getenv. Where a variable is unset, empty or relative, it
  * falls back to the desktop's default paths. homeFolder gives the home that the other functions
- * take, configHome locates user-dirs.dirs for userFolder, and languageTagFromLocale shapes each
- * entry that preferredLanguageTags returns.
+ * take, configHome locates user-dirs.dirs for userFolder, which follows the shell's rules for
+ * quotes, escapes and variables there, and languageTagFromLocale shapes each entry that
+ * preferredLanguageTags returns.
  */
 #include "platform/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -25,6 +29,78 @@
 std::string variableOrEmpty(const EnvLookup& env, const char* name) {
   const char* value = env(name);
   return value ? std::string(value) : std::string();
+}
+
+bool startsName(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9'); }
+
+// Appends to `word` what the "$" at text[at] stands for and returns the position after it. $NAME
+// and ${NAME} give the variable's value, with `home` for HOME; a "$" before anything else stands
+// for itself. Nothing for an unset or empty variable, for "$(" and for any other "${".
+std::optional<std::size_t> expandDollar(std::string_view text, std::size_t at, const fs::path& home,
+                                        const EnvLookup& env, std::string& word) {
+  const bool braced = text.substr(at + 1).starts_with('{');
+  const std::size_t begin = at + (braced ? 2 : 1);
+  std::size_t end = begin;
+  if (end < text.size() && startsName(text[end]))
+    while (end < text.size() && continuesName(text[end])) ++end;
+  if (end == begin) {
+    if (braced || text.substr(begin).starts_with('(')) return std::nullopt;
+    word += '$';
+    return begin;
+  }
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  const std::string name(text.substr(begin, end - begin));
+  const std::string value = name == "HOME" ? home.string() : variableOrEmpty(env, name.c_str());
+  if (value.empty()) return std::nullopt;
+  word += value;
+  return braced ? end + 1 : end;
+}
+
+// The value at the start of `text`, which follows the "=" of a shell assignment. Quoted and
+// unquoted pieces that touch are joined. Nothing when a quote stays open, when the line would
+// continue on the next one, or when the value needs a command or a variable that is not there.
+std::optional<std::string> shellValue(std::string_view text, const fs::path& home,
+                                      const EnvLookup& env) {
+  std::string word;
+  char quote = '\0';  // The quote that is open now, if any.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote == '\'') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+      ++at;
+    } else if (c == '"' || (c == '\'' && !quote)) {
+      quote = quote ? '\0' : c;
+      ++at;
+    } else if (c == '\\') {
+      if (at + 1 == text.size()) return std::nullopt;
+      const char next = text[at + 1];
+      // Between double quotes a backslash escapes only these four and otherwise stays.
+      if (quote && std::string_view("$`\"\\").find(next) == std::string_view::npos) word += c;
+      word += next;
+      at += 2;
+    } else if (c == '$') {
+      const auto after = expandDollar(text, at, home, env, word);
+      if (!after) return std::nullopt;
+      at = *after;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (!quote && std::string_view(" \t\r;&|<>()").find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+      ++at;
+    }
+  }
+  if (quote) return std::nullopt;
+  return word;
 }
 }  // namespace
 
@@ -48,30 +124,28 @@
                     std::string_view fallbackName) {
   std::ifstream file(configHome(home, env) / "user-dirs.dirs");
   std::string line;
-  fs::path found;
-  // Lines look like XDG_DESKTOP_DIR="$HOME/Escritorio"; the last definition counts.
+  std::string found;
+  // Lines are shell assignments, mostly like XDG_DESKTOP_DIR="$HOME/Escritorio"; the last usable
+  // definition counts.
   while (std::getline(file, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::string_view rest(line);
     rest.remove_prefix(start);
+    if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+      rest.remove_prefix(7);
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
     // The key must be followed directly by "=", so "XDG_DESKTOP_DIR2=..." and "XDG_DESKTOP_DIR
     // =..." are skipped.
     if (!rest.starts_with(key) || rest.substr(key.size()).find('=') != 0) continue;
     rest.remove_prefix(key.size() + 1);
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    const auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value(rest.substr(1, close - 1));
-    if (value.starts_with("$HOME")) {
-      // substr(5) keeps the slash after $HOME: "$HOME/Escritorio" with home "/home/ana" gives
-      // "/home/ana/Escritorio". Values in any other form that are not absolute are ignored.
-      found = home.string() + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
-    }
-  }
-  if (!found.empty()) return absolutePath(found.string());
+    // "$HOME/Escritorio" with home "/home/ana" gives "/home/ana/Escritorio". Values that cannot be
+    // read or are not absolute are ignored, and an earlier definition stays.
+    const std::optional<std::string> value = shellValue(rest, home, env);
+    if (value && value->starts_with('/')) found = *value;
+  }
+  if (!found.empty()) return absolutePath(found);
   return home / fallbackName;
 }
 
